The image and palette halves of the fault injection tests describe the same idea twice. Each has its own case structure, printer, test-name code and try/catch around its reader. Their flags also disagree: one says whether the file opens, the other whether an open error is raised, and the palette table carries a result column that is false in every row. Give both tables one description of a refused file with one meaning for its flag, and state the shared steps once, so that a new case is easy to add correctly. Test names and checks must stay as strict as they are.

The two parameterised suites, ImageFaults and PaletteFaults, do the same job for two readers. Each makes a file that is not what its name promises, hands it to the reader, and compares the message of the error raised, if there is one. The supporting code is nevertheless written twice: ImageCase and PaletteCase, two PrintTo overloads with the same body, two lambdas that turn spaces into underscores, and two functions, convert and loadPalette, whose try/catch blocks differ only in the call inside.

The repetition alone would be tolerable, but the two structures also encode the expected outcome differently. In ImageCase the flag is opens, where false means the error "Cannot open file" followed by the path. In PaletteCase the flag for the same error is raisesOpen, where true means it. Someone who copies a row from one table to the other therefore has to invert the last value, and nothing in the row reminds them to do so.

PaletteCase also has a loads member, compared with outcome.accepted. All six palette rows give false there, so the column carries no information. It suggests that some rows load successfully, whereas this suite is about files that must be refused and must leave the palette untouched. The image test already says this directly with EXPECT_FALSE(outcome.accepted), and the palette test can do the same. As loads is false in every row, the check accepts and rejects exactly the same outcomes as before.

So I use one structure, FaultCase, with the name, the make function and a single flag called quiet. False means the error "Cannot open file" with the path, and true means that the reader refuses without raising an error. This has the polarity of opens, so the values in the image rows remain correct as they stand. The palette rows have to change anyway because they lose a column, which makes them the right side to convert.

The name opens would not suit the shared structure. A palette that vanished after listing is refused without an error, but it certainly does not open. What the two suites have in common is whether the refusal comes with an error, and quiet says that. The expected message follows from the flag and the path, so I put it in a small member function, expectedError, and both tests compare outcome.error with its result. The message prefix then stands once for the two suites.

Two rows show that the expectations are preserved. The image row "named pipe" has false as its last value. Under the present lines opens is false, so the test expects "Cannot open file " plus the path of x.bpx. Under the new lines quiet is false and expectedError gives the same string. The palette row "named pipe" has false, false today: not loaded, no open error, so the expected message is empty. It becomes a single true, and expectedError returns an empty string.

The palette row that goes the other way is "unreadable", with false, true today. It expects no load and the open error. It becomes false, because this refusal is not quiet, and the expected text is again "Cannot open file " plus the path. This is the row where a careless conversion would go wrong, since its last value flips from true to false while the other five end in true. A mistake in either direction would make the comparison of outcome.error fail on a system that offers such a file.

I considered keeping two structures that derive from a common base, with one PrintTo taking the base. That does not work well with GoogleTest: its generic PrintTo template is an exact match for the derived type and would be preferred over a conversion to the base, so the case names would probably disappear from the output. An unconstrained template of our own would compete with the generic one instead. With a single concrete type, the plain overload is found and chosen as it is today, and no such question arises.

For the test names I replace the two lambdas with one function, caseName, taking a TestParamInfo of FaultCase. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. The body is the same replacement of spaces, and the prefix All and both suite names stay, so "dev zero linked" still ends in dev_zero_linked in either suite. Any filter that selects these tests by name continues to match.

The try/catch moves into outcomeOf, which takes a std::function returning bool and builds the Outcome. convert and loadPalette remain as thin wrappers with their present signatures, so their callers need no change. The catch clause still names Exception, so an exception of any other type escapes to GoogleTest exactly as it does now. The structure already uses std::function for make, so this brings in no new header, and the cost of the indirection is irrelevant in a test.

One difference between the suites should remain. The palette test skips when make returns an empty path, because unreadableRegularFile returns one on systems that offer no such file. None of the image rows I touch depends on that, and adding a skip to the image test would let a broken fixture pass unnoticed. The two fixtures also stay separate, because what they check beyond the outcome differs: an empty stream for images, an unchanged palette for palettes.

No new test is needed, since the existing cases pin down everything that matters here: the outcome, the exact message, and the state of the stream or the palette after the refusal. The points to verify are that both suites still list the same cases under the same names, and that "unreadable" is the one palette row expecting an error. If a palette case that loads successfully is ever wanted, it belongs in a test of its own, because FaultCase deliberately describes refusals.

@@ -31,34 +31,47 @@
     std::string error; // the message of the error raised, empty for none
 };
 
-Outcome convert(const std::string& path, TMemoryStream& stream) {
+// Runs a reader and notes whether it took the file, or the error it raised.
+Outcome outcomeOf(const std::function<bool()>& read) {
     try {
-        return {BPXToBMP(path, stream), ""};
+        return {read(), ""};
     } catch (const Exception& e) {
         return {false, e.Message()};
     }
 }
 
+Outcome convert(const std::string& path, TMemoryStream& stream) {
+    return outcomeOf([&] { return BPXToBMP(path, stream); });
+}
+
 Outcome loadPalette(const std::string& path, TPalette& palette) {
-    try {
-        return {LoadPalette(path, true, palette), ""};
-    } catch (const Exception& e) {
-        return {false, e.Message()};
-    }
-}
-
-struct ImageCase {
+    return outcomeOf([&] { return LoadPalette(path, true, palette); });
+}
+
+// A file under an image or palette name that its reader must refuse.
+struct FaultCase {
     const char* name;
     // Makes the file as it is when the user opens it; returns its path.
     std::function<std::string(const TempDir&)> make;
-    bool opens; // false: "Cannot open file <path>"; true: rejected as no BPX image
-};
-
-void PrintTo(const ImageCase& c, std::ostream* os) {
+    bool quiet; // false: the error "Cannot open file <path>"; true: refused without an error
+
+    std::string expectedError(const std::string& path) const {
+        return quiet ? "" : "Cannot open file " + path;
+    }
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const ImageCase imageCases[] = {
+// The case's name as it appears in the name of its test.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+const FaultCase imageCases[] = {
     {"named pipe", [](auto& d) { return makeFifo(d, "x.bpx"); }, false},
     {"socket", [](auto& d) { return makeSocket(d, "x.bpx"); }, false},
     {"dev zero linked", [](auto& d) { return makeLink(d, "x.bpx", "/dev/zero"); }, false},
@@ -86,7 +99,7 @@
      true},
 };
 
-class ImageFaults : public ::testing::TestWithParam<ImageCase> {};
+class ImageFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ImageFaults, GiveAClearOutcomeAndLeaveTheStreamEmpty) {
     TempDir dir;
@@ -94,15 +107,11 @@
     TMemoryStream stream;
     Outcome outcome = convert(path, stream);
     EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.error, GetParam().opens ? "" : "Cannot open file " + path);
+    EXPECT_EQ(outcome.error, GetParam().expectedError(path));
     EXPECT_EQ(stream.Size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ImageFaults, ::testing::ValuesIn(imageCases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, ImageFaults, ::testing::ValuesIn(imageCases), caseName);
 
 // A destination that cuts the source file short to its first row once the
 // colour table has arrived, before the pixels: the file shrinks while it is
@@ -183,39 +192,28 @@
     EXPECT_EQ(status, 0) << "1: accepted, 98: an error was raised, other: died";
 }
 
-struct PaletteCase {
-    const char* name;
-    std::function<std::string(const TempDir&)> make;
-    bool loads;      // LoadPalette's result
-    bool raisesOpen; // "Cannot open file <path>"
-};
-
-void PrintTo(const PaletteCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-const PaletteCase paletteCases[] = {
-    {"named pipe", [](auto& d) { return makeFifo(d, "x.pal"); }, false, false},
-    {"socket", [](auto& d) { return makeSocket(d, "x.pal"); }, false, false},
-    {"dev zero linked", [](auto& d) { return makeLink(d, "x.pal", "/dev/zero"); }, false, false},
+const FaultCase paletteCases[] = {
+    {"named pipe", [](auto& d) { return makeFifo(d, "x.pal"); }, true},
+    {"socket", [](auto& d) { return makeSocket(d, "x.pal"); }, true},
+    {"dev zero linked", [](auto& d) { return makeLink(d, "x.pal", "/dev/zero"); }, true},
     {"vanished after listing",
      [](auto& d) {
          std::string p = d.write("x.pal", makePal(makeColours(4)));
          std::filesystem::remove(p);
          return p;
      },
-     false, false},
+     true},
     {"palette folder removed",
      [](auto& d) {
          std::string p = d.write("Pal/x.pal", makePal(makeColours(4)));
          std::filesystem::remove_all(d.file("Pal"));
          return p;
      },
-     false, false},
-    {"unreadable", [](auto& d) { return unreadableRegularFile(d); }, false, true},
-};
-
-class PaletteFaults : public ::testing::TestWithParam<PaletteCase> {};
+     true},
+    {"unreadable", [](auto& d) { return unreadableRegularFile(d); }, false},
+};
+
+class PaletteFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PaletteFaults, LeaveThePaletteAsItWas) {
     TempDir dir;
@@ -226,16 +224,11 @@
     palette.fill({1, 2, 3, 0});
     const TPalette before = palette;
     Outcome outcome = loadPalette(path, palette);
-    EXPECT_EQ(outcome.accepted, GetParam().loads);
-    EXPECT_EQ(outcome.error, GetParam().raisesOpen ? "Cannot open file " + path : "");
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, GetParam().expectedError(path));
     EXPECT_EQ(palette, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PaletteFaults, ::testing::ValuesIn(paletteCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(All, PaletteFaults, ::testing::ValuesIn(paletteCases), caseName);
 
 } // namespace fault_injection_test
